When another process briefly holds a lock on the preferences file, a save fails at once, and opening the store can fail the same way. Both should tolerate a lock that is soon released, without stalling the game for long, so players are not told needlessly that progress cannot be saved.

`OpenAndLoad` opens the handle and goes straight on to `sqlite3_db_config` and `QuickCheck`, with no busy timeout between them. SQLite's default is to return `SQLITE_BUSY` as soon as it meets a lock it cannot get. The same handle later serves `Commit`, whose `BEGIN IMMEDIATE` asks for the write lock straight away, so a backup tool or a second copy of the game that is just closing can make either step fail. A failed store means a dialog for the player, and that dialog is shown once per object, so a lock of a few milliseconds can use it up.

I set `sqlite3_busy_timeout` on the handle right after it opens. That is early enough to cover the first read in `QuickCheck`, and the setting stays with the connection, so `BEGIN IMMEDIATE` benefits as well. A retry loop in `Commit` would leave opening uncovered and would repeat what SQLite already does. The wait has to be short because `Save` runs while the game is being played and every later `Save` tries again, so I choose 250 ms. A longer wait would be felt as a freeze each time a lock is held for good.

Suppose another writer releases its lock 40 ms after `Commit` starts. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once and `Commit` gives false; with the timeout, SQLite retries, gets the lock and the transaction goes on. If the lock is held for 2 seconds, `Commit` still gives false, but only after about 250 ms. `BEGIN IMMEDIATE` remains the first statement, so that failure still comes before any row is changed. The comment there needs to mention the wait.

A test should hold a write lock from a second connection, release it from another thread well within the limit, and expect `Save` to return true with no dialog. A second test should keep the lock and expect false. One thing still has to be checked: an SQLite build without sub-second sleep probably does not wait at all with a limit below one second, in which case the behaviour stays as it is today.

@@ -33,6 +33,12 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID;";
+
+// How long SQLite keeps trying for a lock that another process holds, in milliseconds. A backup
+// tool or a second copy of the game that is just closing lets go of the file within moments, and
+// the player need not hear of that. Save runs during play, so the wait stays too short to pass for
+// a freeze; a lock held longer is a failure like any other, and the next Save tries again.
+constexpr int LockWaitMs = 250;
 
 // Binds by the value's own type, so that ReadRows can tell the alternatives apart by column type.
 // Text is bound without a copy: `value` must stay alive and unchanged until the statement has been
@@ -195,6 +201,9 @@
     }
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Set before the first read, which can already meet a lock; it stays with the connection, so
+    // Commit waits in the same way.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(handle, LockWaitMs);
     // Until the file has proved sound, closing must not checkpoint: that would write into it.
     if (rc == SQLITE_OK) rc = sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (rc == SQLITE_OK) rc = SqliteFile::QuickCheck(handle, error);
@@ -297,8 +306,8 @@
 }
 
 bool SqlitePlayerPrefs::Commit(std::string& error) {
-    // IMMEDIATE takes the write lock at once, so a store locked by another writer fails here,
-    // before any row is changed.
+    // IMMEDIATE asks for the write lock at the start, so the wait for another writer happens here,
+    // and a store still locked after LockWaitMs fails here, before any row is changed.
     int rc = SqliteFile::Exec(db, "BEGIN IMMEDIATE", error);
     if (rc == SQLITE_OK && clearAll) rc = SqliteFile::Exec(db, "DELETE FROM prefs", error);
     if (rc == SQLITE_OK) rc = WriteRows(db, changed, values, error);
